The picture check behind the run screenshots does far more work than its question needs. For each screenshot it puts every pixel into an ordered set of all the colours in the picture, although it only has to know whether the picture has at least the required number of colours. Make this check cheap, so that it does no more counting than the answer takes. It must accept and refuse the same pictures as today. A picture with too few colours must still report its true count, and an unreadable file must still report 0.

DistinctColours loads a PNG as four bytes per pixel and inserts the red, green and blue of each pixel into a std::set of std::uint32_t. It then returns the size of that set. Shot, which writes the screenshot, compares the result with minColours through EXPECT_GE and uses it for nothing else. GameDriver runs at 1280 by 720 unless it is told otherwise, so one screenshot normally means 921,600 insertions.

The cost has two causes. The first is that each insertion walks a balanced tree, and the tree grows with the number of colours. A lit 3D scene probably has many thousands of them, so each pixel follows a chain of pointers through scattered nodes, and each new colour allocates another node. The second cause is that the loop always runs to the last pixel. If Shot asks for 300 colours, the answer is settled as soon as the 300th is found, and everything after that is wasted.

The first step is therefore to hand the required number to the count and stop there. This is safe because the only question asked is whether the count is at least minColours. If the count reaches the limit, EXPECT_GE compares minColours with itself and passes, just as it would with the larger full count. If the count never reaches the limit, the loop has scanned the whole picture and the result is the true number. A failure message therefore still shows the figure that helps to judge what went wrong.

Stopping early in the existing std::set would be the smallest change, but it leaves the worse cases slow. A menu-like picture or a mostly dark one may show its last needed colour near the bottom, or never, and then almost every pixel still pays for a tree search. A hash set would shorten the search but still hash and probe for each pixel. The colours are plain 24-bit numbers, so a table with one bit per possible colour answers the question with a single lookup. That table takes 2 MiB, which is less than the decoded picture itself at 1280 by 720.

Rendered pictures also contain long runs of equal pixels, such as sky, panels and bars. Remembering the previous colour lets the loop pass over such a run with one comparison per pixel and no table access. The starting value for that memory must not be a real colour, otherwise a picture that begins with that colour would lose it. Colours only use the low 24 bits, so 0xFFFFFFFF is free, and white, which is 0xFFFFFF, stays distinct from it.

I want to allocate the table once per fixture and not once per screenshot, so it lives in a small ColourCounter that the fixture owns. Reuse brings a risk: marks left by one picture would make the next one look poorer. Clearing 2 MiB each time would work, but the counter already needs to know how many colours it has found. If it keeps those colours in a list, it can unmark exactly these after the scan. The list never grows beyond the limit, so the cleanup stays tiny.

Take a completely black 1280 by 720 screenshot with minColours at 300. Today the loop makes 921,600 insertions and returns 1, and the expectation fails with 1 against 300. With the counter, the first pixel marks black, the other 921,599 pixels match the previous colour, and the result is again 1 with the same failure. Now take a picture with 5,000 colours, of which the first 300 appear in its top rows. Today the function returns 5,000 after reading every pixel. The counter returns 300 at the pixel that brings the 300th colour, and the expectation passes in both cases.

The unreadable file keeps its path: stbi_load gives a null pointer and the function returns 0 before any counting. Alpha stays out of the colour, as it is now, so two pixels that differ only in alpha count as one. Decoding the PNG still costs what it did, because stbi_load reads the whole picture. I accept that, since the check is meant to judge the file that was actually written.

The function's meaning does change slightly, because its result is now capped, so its comment has to say so. It sits in the unnamed namespace, so no other source file can depend on the full number. The std::set include gives way to vector, and I include cstdint directly because the code names the fixed-width types.

The counter works on bytes in memory, so it can be tested without a GL context. One test should use a handful of pixels that start with white, repeat a colour apart from its first use, differ only in alpha, and include the close neighbours 0 and 1. Another should stop at a limit of 2 and then count the same pixels in full with the same counter. That second count would come out too low if any mark survived, which is the mistake that reuse makes possible.

@@ -5,7 +5,8 @@
 
 #include <stb/stb_image.h>
 
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "GameDriver.h"
 #include "engine/core/Scene.h"
@@ -25,18 +26,40 @@
 
 const std::filesystem::path kShots = std::filesystem::path(SF_SHOTS_DIR) / "run";
 
-// Distinct colours in a PNG (0 when it cannot be read).
-int DistinctColours(const std::filesystem::path& file) {
+// Counts the distinct colours of pictures, alpha left out. Its table of one bit per 24-bit colour
+// (2 MiB) is kept from one picture to the next.
+class ColourCounter {
+ public:
+  // The distinct colours among `count` RGBA8 pixels; stops at `limit` once that many are found.
+  int CountUpTo(const stbi_uc* pixels, int count, int limit) {
+    found_.clear();
+    std::uint32_t previous = 0xFFFFFFFFu;  // no 24-bit colour
+    for (int i = 0; i < count && static_cast<int>(found_.size()) < limit; ++i) {
+      const stbi_uc* p = pixels + i * 4;
+      const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      if (colour == previous) continue;  // inside a run of one colour
+      previous = colour;
+      if (seen_[colour]) continue;
+      seen_[colour] = true;
+      found_.push_back(colour);
+    }
+    for (const std::uint32_t colour : found_) seen_[colour] = false;  // clear for the next picture
+    return static_cast<int>(found_.size());
+  }
+
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(1u << 24);
+  std::vector<std::uint32_t> found_;
+};
+
+// Distinct colours in a PNG, counted no further than `limit` (0 when it cannot be read).
+int DistinctColours(const std::filesystem::path& file, int limit, ColourCounter& counter) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
   if (!pixels) return 0;
-  std::set<std::uint32_t> colours;
-  for (int i = 0; i < width * height; ++i) {
-    const stbi_uc* p = pixels + i * 4;
-    colours.insert((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
-  }
+  const int colours = counter.CountUpTo(pixels, width * height, limit);
   stbi_image_free(pixels);
-  return static_cast<int>(colours.size());
+  return colours;
 }
 
 class RunScreensTest : public ::testing::Test {
@@ -50,10 +73,11 @@
     const std::filesystem::path file = kShots / (name + ".png");
     const std::optional<std::string> error = driver.game()->renderer().WriteScreenshot(file.string());
     ASSERT_FALSE(error) << *error;
-    EXPECT_GE(DistinctColours(file), minColours) << file;
+    EXPECT_GE(DistinctColours(file, minColours, counter), minColours) << file;
   }
 
   GameDriver driver;
+  ColourCounter counter;
 };
 
 TEST_F(RunScreensTest, AnArenaOfEveryWorldWithItsRoundCaptionAndTheRoundEnd) {
@@ -91,5 +115,20 @@
   }
 }
 
+// Seven pixels of five colours: white, (1, 2, 3) three times with two alphas, (3, 2, 1), 0 and 1.
+const stbi_uc kFiveColours[] = {255, 255, 255, 255, 1, 2, 3, 255, 1, 2, 3, 0, 3, 2, 1, 255,
+                                1,   2,   3,   255, 0, 0, 0, 255, 0, 0, 1, 255};
+
+TEST(ColourCounterTest, CountsEachColourOnceWhateverItsAlpha) {
+  ColourCounter counter;
+  EXPECT_EQ(counter.CountUpTo(kFiveColours, 7, 100), 5);
+}
+
+TEST(ColourCounterTest, StopsAtTheLimitAndForgetsThePictureBefore) {
+  ColourCounter counter;
+  EXPECT_EQ(counter.CountUpTo(kFiveColours, 7, 2), 2);
+  EXPECT_EQ(counter.CountUpTo(kFiveColours, 7, 100), 5);
+}
+
 }  // namespace
 }  // namespace app_testing
